The number and text tests leave gaps near the limits of the conversions. StrInt is only shown to fail on a number far beyond 32 bits, and formatFixed has three checks, none with a negative number, a result wider than its field, or a decimal that binary cannot hold exactly. Please cover the edges of the 32-bit range for ValError and StrInt, the places where reading stops, the characters HexInt skips, and formatFixed's rounding, padding and independence from the default locale. A regression there would put wrong numbers before the user without any error.

The range gap is in StrInt: its present cases sit comfortably inside or far outside the 32-bit limits where it changes its behaviour, while ValError and HexInt already have cases right at a limit. For StrInt the only overflow check is "99999999999", which is larger than two to the power of 36. A StrInt that wrapped 2147483648 to a negative number and only complained about much longer digit runs would still pass. I want the tests to sit directly on both sides of each limit, because an off-by-one in range handling only shows there.

For ValError, the row "too large" already expects error position 10 for "2147483648". I add its neighbour "2147483647", which must be read in full, and the negative counterpart "-2147483649", which must fail at position 11, because the sign moves the offending last digit one place to the right. Those two rows show that the limit is exact and that the reported position counts the sign.

The other ValError rows deal with where reading stops. The header promises leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, and an error position for the first character not read. So "7 " has to report 2, because only leading blanks belong to that grammar, and "  12x" has to report 5, because the skipped blanks still count towards the position. "- 5" stops at the blank, which gives 2. A sign in front of the dollar form is legal, so "-$10" reads as -16, while "$1g" stops at 3.

StrInt is the lenient companion, so I repeat some of the same inputs there with the lenient answer. "$1g" gives 1 instead of an error, "- 5" gives 0 because nothing readable follows the sign, and "12 34" gives 12 instead of joining the two numbers. Using the same strings for both functions makes the difference between them easy to see. It also catches a StrInt that treats blanks inside the text the way HexInt does.

For the overflow side of StrInt I put 2147483648, -2147483649 and $80000000 beside the existing check. The accepted limits, 2147483647 and -2147483648, go into the table above, so both sides of the boundary are tested. The hexadecimal one matters separately: it has eight digits and would fit an unsigned 32-bit number, so a careless conversion could return a negative value without raising anything. HexInt hands its dollar form to StrInt, so the same RangeError is what its callers rely on too.

HexInt has the loosest rule of the group: it skips whatever is not a hexadecimal digit. Today that is shown with a hash and with an inner blank. I add "0x1F", where the x is dropped and the result is 31, and "-10", where the minus is dropped and the result is 16 rather than -16. The most telling row is "$1 0". Without the dollar, "1 0" gives 16, but with it the text goes through StrInt, which stops at the blank, so the answer is 1. "#xyz" has no usable digit and gives 0.

The formatFixed checks need the most work. The present three use 2.5, 3.5 and 0.125, which binary holds exactly, so they only test real ties. They cannot tell rounding of the exact binary value from the common shortcut of multiplying by a power of ten and rounding the product. The double nearest 0.15 lies slightly below it and must give "0.1" at one decimal, whereas the shortcut computes 1.5 and ends at "0.2". The double nearest 0.45 lies slightly above it and must give "0.5", whereas the shortcut lands on 4.5 and ends at "0.4". Having one value on each side means that a general bias up or down cannot satisfy both.

I turn those checks into a table with named rows, as the tests for the other functions do, and keep the three existing inputs and results unchanged. The separate expectations could simply grow in number, but a failing row with a name is quicker to understand. The table also covers padding: 7.0 in width 8 with three decimals gives three blanks and "7.000", and -1234.5 in width 3 must come out whole, because aligning a number must never cut digits off. Since the test now covers more than halves, I rename it to FormatFixedRoundsAndPads.

Independence from locale gets a test of its own, because it changes process-wide state. It sets a German default locale and first asserts that QLocale really writes "0,5" there; otherwise the test could pass without proving anything. Then 1234567.5 in width 12 must still have a decimal point and no grouping. A small local struct puts the previous default back in its destructor, so later tests are unaffected even if the assertion ends the test early. This needs the QLocale header, which belongs to the Qt library that QString already comes from.

I leave out the error position for an overflowing hexadecimal number in ValError and the text for a small negative number that rounds to zero. The documented behaviour does not settle either clearly enough, and a test should not turn a guess into a rule. The expectations I do add follow from the header's description or from checks that already stand, so the conversions themselves should need no change.

@@ -7,6 +7,8 @@
 
 #include "model/Error.h"
 #include "model/NumberText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         {"empty", "", 0, 1},
         {"sign alone", "-", 0, 2},
         {"too large", "2147483648", 0, 10},
+        {"largest", "2147483647", INT32_MAX, 0},
+        {"below the lowest", "-2147483649", 0, 11},
+        {"negative hexadecimal", "-$10", -16, 0},
+        // Only leading blanks are read, and they count towards the position.
+        {"letter after hexadecimal digits", "$1g", 0, 3},
+        {"blank after the sign", "- 5", 0, 2},
+        {"trailing blank", "7 ", 0, 2},
+        {"letter after blanks and digits", "  12x", 0, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,6 +59,9 @@
         {"plain", "42", 42}, {"leading blank", " 42", 42}, {"trailing letters", "12abc", 12},
         {"letters only", "abc", 0}, {"empty", "", 0}, {"minus alone", "-", 0},
         {"hexadecimal", "$1a", 26}, {"negative", "-17x", -17}, {"trailing blank", "7 ", 7},
+        {"largest", "2147483647", INT32_MAX}, {"lowest", "-2147483648", INT32_MIN},
+        {"letter after hexadecimal digits", "$1g", 1}, {"negative hexadecimal", "-$10", -16},
+        {"blank after the sign", "- 5", 0}, {"second number", "12 34", 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +69,11 @@
     }
     // A digit run too large for 32 bits raises RangeError rather than returning a partial value.
     EXPECT_THROW(StrInt("99999999999"), RangeError);
+    // The first values outside the range raise it too, also in hexadecimal, where the digits
+    // would still fit an unsigned 32-bit number.
+    EXPECT_THROW(StrInt("2147483648"), RangeError);
+    EXPECT_THROW(StrInt("-2147483649"), RangeError);
+    EXPECT_THROW(StrInt("$80000000"), RangeError);
 }
 
 TEST(NumberText, HexInt)
@@ -65,6 +83,12 @@
         {"colour with hash", "#ff0000", 16711680},
         {"blank inside is skipped", "1 0", 16},
         {"dollar goes through StrInt", "$1a", 26},
+        // StrInt stops at the blank that the plain form above skips.
+        {"dollar stops at a blank", "$1 0", 1},
+        {"letter x is skipped", "0x1F", 31},
+        {"minus is skipped", "-10", 16},
+        {"no hexadecimal digit", "#xyz", 0},
+        {"mixed case", "aBcDeF", 11259375},
         {"upper case and blanks around", "  FF  ", 255},
         {"largest", "7fffffff", INT32_MAX},
         {"leading zeros beyond eight digits", "0000000001", 1},
@@ -81,11 +105,37 @@
     EXPECT_THROW(HexInt("$80000000"), RangeError);
 }
 
-TEST(NumberText, FormatFixedRoundsHalvesToEven)
+TEST(NumberText, FormatFixedRoundsAndPads)
 {
-    // As the expected strings show, the second argument is the padded width and the third the
-    // number of decimals. 0.125 sits exactly on a tie and rounds to the even 0.12.
-    EXPECT_EQ(formatFixed(2.5, 2, 0), " 2");
-    EXPECT_EQ(formatFixed(3.5, 1, 0), "4");
-    EXPECT_EQ(formatFixed(0.125, 6, 2), "  0.12");
+    struct Row { const char* name; double x; int width; int decimals; const char* expected; };
+    // 0.125 and 0.375 sit exactly on a tie and round to the even digit. 0.15 and 0.45 only look
+    // like ties: the nearest doubles lie just below and just above, and that decides.
+    const Row rows[] = {
+        {"tie down to even", 2.5, 2, 0, " 2"},
+        {"tie up to even", 3.5, 1, 0, "4"},
+        {"decimal tie down to even", 0.125, 6, 2, "  0.12"},
+        {"decimal tie up to even", 0.375, 6, 2, "  0.38"},
+        {"negative tie", -2.5, 4, 0, "  -2"},
+        {"just below a tie", 0.15, 3, 1, "0.1"},
+        {"just above a tie", 0.45, 3, 1, "0.5"},
+        {"decimals filled with zeros", 7.0, 8, 3, "   7.000"},
+        {"wider than the width", -1234.5, 3, 1, "-1234.5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(formatFixed(r.x, r.width, r.decimals), QString::fromLatin1(r.expected));
+    }
 }
+
+TEST(NumberText, FormatFixedIgnoresTheDefaultLocale)
+{
+    // Puts the default locale back for the other tests, also when the assertion below fails.
+    struct LocaleRestorer {
+        QLocale saved;
+        ~LocaleRestorer() { QLocale::setDefault(saved); }
+    };
+    const LocaleRestorer restorer{QLocale()};
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+    EXPECT_EQ(formatFixed(1234567.5, 12, 1), "   1234567.5");
+}
